The stacking tests prove that a window is on top only by finding nothing listed over it, so a listing that missed windows would pass unnoticed. They also send only one tile to full screen, and open the oversized modal dialog only for the tile opened first. I want the tests to confirm that the lower tile is reported as covered. They should also cover a second tile going full screen after the first has come back, and run the dialog case for both tiles, reported separately. Mistakes in layer cleanup or at the other screen edge would otherwise go unseen.

The existing checks for "on top" are all negative. The full-screen test waits until `coveringAbove(one)` is empty, and the dialog test waits until `coveringAbove(dialog)` is empty. An empty vector is the right answer when nothing lies above the window, but it is also what a faulty listing gives. If the walk up the stacking order ended at the window itself, or the filter for drawn windows rejected everything, both tests would still pass. I want a positive answer from the same function in the same situation.

That positive answer is available without any new assumption about the program. If `one` covers the monitor and nothing drawn lies over it, then `two`, which keeps its place on that monitor, must lie under it. `coveringAbove(two)` must therefore name `one`. The same holds for the dialog and its parent tile: the dialog is so wide that it overlaps the tile wherever it stands inside the display.

`coveringAbove` returns text for failure messages, and each entry for a covering window begins with the window number in hex followed by " at ". I could change it to return window numbers, but every message that joins its result would then have to format them itself. A small `standsOver(upper, lower)` that looks for an entry with that beginning leaves the listing alone. Including " at " in the search matters, because 0x40000 is also the beginning of 0x400001.

The second gap is the sequence of full-screen clients. Today `one` goes full screen, comes back, and the test ends. Nothing shows that `one` really left whatever layer it was raised to. A window manager that restored its frame but kept it raised would pass, because its tile does not overlap the other tile. The fault would only appear when another window went full screen and `one` stayed on top of it.

So the new case gives the monitor to `one`, takes it back, and then gives it to `two`. With the fault just described, `coveringAbove(two)` in the second turn would hold an entry for `one` at its slot, and the emptiness check would fail. With correct behaviour it is empty, and `coveringAbove(one)` names `two`. Each turn also checks that both tiles stand in their original slots afterwards and that the window is not floating.

Both full-screen tests need the same four observations: the frame, nothing above, the tile below, and the colour near the monitor's corner. I move the three existing ones into `expectOverTheMonitor` and add the tile check there. The conditions and the ten-second limits stay as they are, so the first test loses nothing. The helper uses EXPECT rather than ASSERT, so one failed observation does not hide the others.

Between turns the test has to wait until the program has noticed the full-screen state, as the first test does by looking for "went fullscreen" in the log. Searching the whole log again would be useless in the second turn, because the line from the first turn is already there. I therefore take the log's length before each request and search from that offset. That makes the second turn wait for its own line. It assumes that the program logs each window's change, which is probably so, since the first test already depends on that line for one window.

After each turn I also check the pixel near the monitor's corner. During the turn it must be the client's colour, for instance 0xcc2200 for `one`. Afterwards it must be something else, because the slot does not reach that corner. I do not compare it with a colour recorded earlier, since what the menu bar draws there may change. Giving `two` the colour 0x0044cc keeps the turns apart: a leftover picture of `one` cannot pass as `two`.

The third gap concerns the dialog. It is 1300 wide, and the interesting part is that it cannot be centred on a tile at the side without leaving the display. The server's screen is 1600 wide. The tiling area leaves 150 for the side rail, and the gaps are 18 at the edges and 18 between neighbours. If the visible frame spans the full width, two tiles side by side are 698 wide, with centres at 517 and 1233.

Centred on 517, the dialog would run from -133 to 1167 and has to be moved right. Centred on 1233, it would run from 583 to 1883 and has to be moved left. These are opposite corrections, and the present test exercises only the one for the tile opened first. A program that held only the left edge would place the first dialog correctly and let the second hang 283 past the right edge. With both tiles tried, the `inside` check catches that.

I considered opening both dialogs in one run, but then the second would meet the first, and the result would depend on how two modal dialogs stack. That is a different question. A value-parameterised test gives each tile a fresh desk and keeps the body in one place. The cost is that the case is reported under a new suite name with an instance for each tile. I keep X11 at the front of the full name, because a filter on that prefix is plausible. Whether any script selects the old full name still has to be checked.

The dialog test should also state its own premise. If the layout or the screen size changed so that 1300 fitted around a tile's centre, the test would pass without testing any correction. I therefore assert, before the dialog opens, that half its width on one side of the parent's centre passes the visible frame. For 517 the left comparison holds, since -133 is less than 0. For 1233 the right one holds, since 1883 is more than 1600.

What remains is timing and cost. The new conditions that depend on the server's picture are polled with `within`, as the existing ones are, because stacking and repainting follow a request with some delay. The row and slot checks come after the tiles are back, in the same order as in the first test. The suite starts the program two more times, which is acceptable for cases that a single desk could not keep apart.

@@ -49,6 +49,14 @@
         std::free(tree);
         return out;
     }
+    // Whether `coveringAbove` names `upper` over `lower`: asked where one window must cover another, so
+    // that its empty answer elsewhere is known to mean that nothing is there.
+    bool standsOver(uint32_t upper, uint32_t lower) {
+        const std::string start = hex(upper) + " at ";
+        for (auto& what : coveringAbove(lower))
+            if (what.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // The colour the screen shows at a point, as 0xRRGGBB.
     uint32_t pixelAt(int x, int y) {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root;
@@ -63,6 +71,17 @@
         for (auto& r : control("windows").value("data", json::array()))
             if (r.value("id", 0u) == window) return r;
         return std::nullopt;
+    }
+    // `window`, which paints itself in `color`, covers the whole monitor and stands over `tile`.
+    void expectOverTheMonitor(uint32_t window, uint32_t color, uint32_t tile, const Rect& monitor) {
+        EXPECT_TRUE(within(10, [&] { return geometry(window) == CGRect(monitor.x, monitor.y, monitor.w, monitor.h); }))
+            << "at " << geometry(window).minX() << "," << geometry(window).minY() << " " << geometry(window).width() << "x"
+            << geometry(window).height();
+        // Nothing of the program's is drawn over it: not the menu bar along the top, not the console.
+        EXPECT_TRUE(within(10, [&] { return coveringAbove(window).empty(); })) << joined(coveringAbove(window)) << "\n" << log();
+        EXPECT_TRUE(within(10, [&] { return standsOver(window, tile); })) << joined(coveringAbove(tile)) << "\n" << log();
+        EXPECT_TRUE(within(10, [&] { return pixelAt(int(monitor.x) + 3, int(monitor.y) + 3) == color; }))
+            << std::hex << pixelAt(int(monitor.x) + 3, int(monitor.y) + 3);
     }
     static std::string joined(const std::vector<std::string>& parts) {
         std::string out;
@@ -84,12 +103,7 @@
     const Rect monitor = e2e::rectOf(s["displays"][0]["frame"]);
 
     ASSERT_TRUE(runToEnd({"wmctrl", "-i", "-r", hex(one), "-b", "add,fullscreen"}));
-    EXPECT_TRUE(within(10, [&] { return geometry(one) == CGRect(monitor.x, monitor.y, monitor.w, monitor.h); }))
-        << "at " << geometry(one).minX() << "," << geometry(one).minY() << " " << geometry(one).width() << "x" << geometry(one).height();
-    // Nothing of the program's is drawn over it: not the menu bar along the top, not the console.
-    EXPECT_TRUE(within(10, [&] { return coveringAbove(one).empty(); })) << joined(coveringAbove(one)) << "\n" << log();
-    EXPECT_TRUE(within(10, [&] { return pixelAt(int(monitor.x) + 3, int(monitor.y) + 3) == 0xcc2200; }))
-        << std::hex << pixelAt(int(monitor.x) + 3, int(monitor.y) + 3);
+    expectOverTheMonitor(one, 0xcc2200, two, monitor);
     // Its display-sized frame is no refusal of its slot: it stays a tile, the other keeps its place.
     ASSERT_TRUE(within(10, [&] { return log().find("went fullscreen") != std::string::npos; })) << log();
     EXPECT_EQ(log().find("refused size"), std::string::npos) << log();
@@ -104,17 +118,56 @@
     EXPECT_EQ(log().find("refused size"), std::string::npos) << log();
 }
 
-// A modal dialog larger than the room its parent's centre leaves (mousepad's Open File on a tile at
-// the side): it opens whole inside the display's visible frame, over the program's own windows.
-TEST_F(X11Layers, AModalDialogOpensWholeOnItsDisplayOverTheProgramsTilesAndBars) {
+// The tiles take the whole monitor one after the other: the one that had it first is an ordinary tile
+// again, so the next covers it too, and both are back in their slots after each turn.
+TEST_F(X11Layers, ATileBackFromFullScreenLiesUnderTheNextThatGoesFullScreen) {
     ASSERT_TRUE(startVornOnServer()) << log();
-    const uint32_t parent = ours({"--title", "parent"});
-    ASSERT_NE(parent, 0u);
-    ASSERT_NE(ours({"--title", "beside"}), 0u);
+    const uint32_t one = ours({"--title", "one", "--color", "cc2200"});
+    ASSERT_NE(one, 0u);
+    const uint32_t two = ours({"--title", "two", "--color", "0044cc"});
+    ASSERT_NE(two, 0u);
+    json s;
+    std::string why;
+    ASSERT_TRUE(tiledInSlots(2, s, why)) << why << "\n" << log();
+    const CGRect slotOfOne = geometry(one), slotOfTwo = geometry(two);
+    const Rect monitor = e2e::rectOf(s["displays"][0]["frame"]);
+
+    struct Turn {
+        uint32_t window, tile, color;
+    };
+    for (const Turn& t : {Turn{one, two, 0xcc2200}, Turn{two, one, 0x0044cc}}) {
+        SCOPED_TRACE("the turn of " + hex(t.window));
+        const size_t before = log().size();  // this turn's lines come after it
+        ASSERT_TRUE(runToEnd({"wmctrl", "-i", "-r", hex(t.window), "-b", "add,fullscreen"}));
+        expectOverTheMonitor(t.window, t.color, t.tile, monitor);
+        ASSERT_TRUE(within(10, [&] { return log().find("went fullscreen", before) != std::string::npos; })) << log();
+
+        ASSERT_TRUE(runToEnd({"wmctrl", "-i", "-r", hex(t.window), "-b", "remove,fullscreen"}));
+        EXPECT_TRUE(within(10, [&] { return geometry(one) == slotOfOne && geometry(two) == slotOfTwo; })) << log();
+        EXPECT_TRUE(within(10, [&] { return pixelAt(int(monitor.x) + 3, int(monitor.y) + 3) != t.color; }));
+        EXPECT_EQ(row(t.window).value_or(json())["floating"], false) << control("windows").dump();
+    }
+}
+
+// Run for each of two tiles side by side; the parameter: whether the dialog's parent opened first.
+class X11LayersOfADialog : public X11Layers, public ::testing::WithParamInterface<bool> {};
+
+// A modal dialog larger than the room its parent's centre leaves (a file chooser's on a tile at the
+// side): it opens whole inside the display's visible frame, over the program's own windows.
+TEST_P(X11LayersOfADialog, AModalDialogOpensWholeOnItsDisplayOverTheProgramsTilesAndBars) {
+    ASSERT_TRUE(startVornOnServer()) << log();
+    const uint32_t first = ours({"--title", "first"});
+    ASSERT_NE(first, 0u);
+    const uint32_t second = ours({"--title", "second"});
+    ASSERT_NE(second, 0u);
+    const uint32_t parent = GetParam() ? first : second;
     json s;
     std::string why;
     ASSERT_TRUE(tiledInSlots(2, s, why)) << why << "\n" << log();
     const Rect visible = e2e::rectOf(s["displays"][0]["visible"]);
+    // Centred on its parent, a dialog 1300 wide would reach past a side of the display.
+    const double middle = geometry(parent).midX();
+    ASSERT_TRUE(middle - 650 < visible.x || middle + 650 > visible.maxX()) << "the parent's centre is at " << middle;
 
     const uint32_t dialog =
         ours({"--title", "open file", "--type", "DIALOG", "--transient-for", hex(parent), "--modal", "--size", "1300x700"});
@@ -127,7 +180,11 @@
     EXPECT_TRUE(within(10, inside)) << "at " << geometry(dialog).minX() << "," << geometry(dialog).minY() << " in "
                                     << visible.x << "," << visible.y << " " << visible.w << "x" << visible.h;
     EXPECT_TRUE(within(10, [&] { return coveringAbove(dialog).empty(); })) << joined(coveringAbove(dialog)) << "\n" << log();
+    EXPECT_TRUE(within(10, [&] { return standsOver(dialog, parent); })) << joined(coveringAbove(parent)) << "\n" << log();
 }
+
+INSTANTIATE_TEST_SUITE_P(X11, X11LayersOfADialog, ::testing::Values(true, false),
+                         [](const auto& tile) { return std::string(tile.param ? "FirstTile" : "SecondTile"); });
 
 }  // namespace
 }  // namespace vorn::test
